The option list describes each text option's value with the fixed word "string", so a file path, a client id and an API path look alike, and the reader has to work out from the help sentence what to type. A text option's help should be able to mark one word in backquotes. The list should then show that word after the option name instead of "string", and print the help without those backquotes. Help without such a marked word must look exactly as it does now, and so must the entries for switches.

OptionList builds each entry from "  -" and the option name. When string_target is set, it appends the literal " string", and then it appends the registered help unchanged. The kind word therefore says only that the option takes text. It cannot say whether that text is a path, an id or something else, because nothing the caller registers has any influence on it.

The program registers text options with quite different values, such as "o" for an output file, "config" for a configuration file and "c" for an oauth2 client_id. All of them appear with the same word "string". The help sentence usually contains the better word already, so the missing piece is a way to point at it. Backquotes inside the help do that without a new parameter, which means that the signature of String and the existing registrations can stay as they are.

I considered adding an argument to String or a field to Flag for the value name. Both would require a changed declaration, and the word would often be written twice, once as the name and once in the sentence. I also considered guessing the word from the help, for example by taking its final word, but that would change the output for help texts that exist today. The usage layout is meant to be fixed to the byte, so the new behaviour has to be something that a caller asks for explicitly.

The work goes into a helper, ReadValueHelp, which returns a ValueHelp with the kind word and the text to print. It looks at the first two backquotes in the help. If they enclose a single word, that word becomes the kind and those two characters are erased from the text. Otherwise the helper returns "string" and the help as registered. OptionList calls it while it formats an entry, so the stored help keeps its marks and producing the list twice gives the same result.

Take an option "o" with the help "write the result to `file`". The present lines print "  -o string", then a line break, four spaces, a tab and "write the result to `file`" with the backquotes still in it. The new lines print "  -o file", the same break and indentation, and "write the result to file". With the help "output file", which has no backquotes, both versions print "  -o string" followed by "output file" on the next line.

Several malformed marks need a defined result. A single backquote has no partner, an empty pair names nothing, and a pair around "client id" would look like two arguments after the option. In these cases the entry keeps "string" and the help is printed untouched, so the author sees the stray marks in the output and no text is lost. A pair after the first one is not examined, and its backquotes remain in the text.

Switches do not go through the helper. A word after a switch name would suggest that the next argument is its value, which is wrong for a switch. It would also affect the layout, because the help stays on the same line only while the line is at most 4 bytes long, as with "  -v". For a text option, the kind word is never empty, so a space and at least one more byte always follow the name. Even a one-letter text option with a one-letter kind, such as "  -c x", is 6 bytes long and still gets its help on the next line. The comment about that limit mentions " string" and needs new wording.

Tests should pin down the exact bytes for a marked text option, for an unmarked one and for a one-letter switch. They should also cover an unpaired backquote, an empty pair, a pair around two words, and a second marked word after a valid first one. One more case should give a switch a help text with backquotes and expect it to be printed as registered, with no kind word after the name.

@@ -2,7 +2,8 @@
  * Ties named options to variables the caller owns and fills those variables from an argument list.
  * Bool and String append to one list, which Parse searches for each option and OptionList sorts
  * into help text. The list holds raw pointers, so the targets must outlive parsing. Registration
- * has to come before Parse, since a name not yet listed counts as undefined.
+ * has to come before Parse, since a name not yet listed counts as undefined. The help of a text
+ * option may mark one word in backquotes, which then names the option's value in the help text.
  */
 #include "platform/flags.h"
 
@@ -13,6 +14,29 @@
 namespace flags {
 
 namespace {
+
+// How the option list describes a text option: the word for its value, and the help to print.
+struct ValueHelp {
+  std::string kind;
+  std::string text;
+};
+
+// The first pair of backquotes in `help` marks the kind word: "write to `file`" gives the kind
+// "file" and the text "write to file". If the pair is missing, empty or holds more than one word,
+// the kind is "string" and the text is `help` as it stands.
+ValueHelp ReadValueHelp(const std::string& help) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {"string", help};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return {"string", help};
+  const std::string word = help.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) return {"string", help};
+  std::string text = help;
+  // The later quote goes first, so that `open` still points at the earlier one.
+  text.erase(close, 1);
+  text.erase(open, 1);
+  return {word, text};
+}
 
 // `*out` changes only when a spelling matches; "yes" or an empty value returns false and leaves it
 // alone.
@@ -32,6 +56,7 @@
   flags_.push_back({std::move(name), std::move(help), target, nullptr});
 }
 
+// `help` is stored with its backquotes; OptionList takes the marked word out when it prints.
 void FlagSet::String(std::string name, std::string* target, std::string help) {
   flags_.push_back({std::move(name), std::move(help), nullptr, target});
 }
@@ -107,12 +132,18 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out;
   for (const Flag* f : sorted) {
-    // A one-letter name makes this 4 bytes, as in "  -v"; adding " string" goes past that.
+    // A one-letter name makes this 4 bytes, as in "  -v"; adding any kind word goes past that.
     std::string line = "  -" + f->name;
-    if (f->string_target != nullptr) line += " string";
+    std::string text = f->help;
+    // A switch gets no kind word, since it never takes the next argument; its help stays as given.
+    if (f->string_target != nullptr) {
+      const ValueHelp value = ReadValueHelp(f->help);
+      line += " " + value.kind;
+      text = value.text;
+    }
     // A one-letter option without a kind word keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    out += line + f->help + "\n";
+    out += line + text + "\n";
   }
   return out;
 }
